The participants window shows the procurement's "Valor Licitado R$" above a grid with one row per contract, but it doesn't show how much has been contracted so far. The user has to add up the rows by hand to compare the two. The amendments window has the same gap for a participant's amendments.

Show the total value and the number of listed records in the heading of both windows. In the participants window, also show how many different participants hold those contracts. The figures must match the grid when the window opens and after each reload.

The participants window builds its heading from cabecalho and then adds one row of its own, "Valor Licitado R$", formatted from lic_.valorLicitado. That amount is the ceiling against which the contracts are judged, yet nothing near it says how much of it is already taken. The contract values are in the dataset behind the grid, one row each, so the user has to add them up by eye. The amendments window is in the same position: its heading ends with the "Participante" row, and no total of the amendments appears there.

The dataset already offers what I need. Dataset::sum adds a field over the visible rows and returns a Currency, so the total stays exact. recordCount gives the number of rows, and both are const, so computing the figures can't move the current row. That matters because other actions of these windows take their key from the current row. No further query is needed, and the figures can't disagree with the grid because they come from the same rows.

The row count alone would mislead in the first window. The grid has one row per contract, so a participant with two contracts appears twice. I therefore count the distinct CPFCNPJ values as well and write both numbers in one text. I compare the supplier code and not NOME, because two suppliers may share a name. A QSet of the codes is enough, filled through valueAt, which reads a row by position without navigating.

Take a procurement with a valor licitado of 2000.00, where supplier A holds contracts of 1000.00 and 500.00 and supplier B holds one of 250.00. At present the heading gives only the 2000.00, and the grid gives three separate values. With the new rows, "Valor Contratado R$" shows the sum, 1750.00, in the same "#,##0.00" format as the line above it. "Contratos" shows "3 contrato(s) de 2 participante(s)". If the 500.00 contract is then deleted and the list is read again, the total becomes 1250.00 and the text becomes "2 contrato(s) de 2 participante(s)".

I considered showing a remaining balance, the valor licitado minus the total, but I leave it out. The rule that caps a contract's value works from the participant rows' own sums, as valorContratoPermitido declares, while this total comes from the contract rows. The two should normally agree, but imported data may differ. A balance computed here would look like the amount the cap will accept, and this window can't promise that. The plain sum beside the ceiling allows the comparison without making that claim.

The figures must follow every reload, so the natural places to write them are listar and recarregar, where the dataset is refreshed and relabelled. Subscribing to the dataset's events would also work, but the Subscription it returns has to be kept for the window's lifetime, which calls for a new member in the class. The rows of these read-only datasets change only when they are read again, so a direct call after the refresh is simpler.

Those functions also need to reach the labels after the constructor has finished. I give each label an object name and look it up from the window with findChild, which keeps the class declaration as it is. The windows already name their controls this way, for instance DBGrid1 for the grids. The search goes down through child windows too, and the amendments window is created as a child of the participants window. The label names therefore differ between the two windows, so neither can pick up the other's label.

The order of construction needs care in the amendments window. Its constructor calls recarregar before the layout exists, because that call also performs the first open. If recarregar writes the totals, the labels must exist by then. I create the two labels just before the call and put them into the heading afterwards, under the "Participante" row. A label doesn't need a layout to receive its text, only an owner, and the window is its owner from the start. I prefer this to a lookup that silently skips a missing label, because such a check would also hide a mistyped name.

The participants window doesn't have this problem. By the time the heading is built its dataset is open and labelled, so the constructor adds the two rows right after "Valor Licitado R$" and fills them at once. After that, listar fills them on each reload. Both paths use one helper, so the opening text and the refreshed text can't drift apart.

Empty lists need no special branch. With no rows, the sum is a zero Currency and the counts are 0, so the first window reads "0 contrato(s) de 0 participante(s)" and the second reads "0 aditivo(s)". A contract without a value probably adds nothing to the total, since a null reads as zero money, but it still counts as a row. A negative amendment value, if the registry accepts one, lowers the total, which is what a sum should do.

The two extra rows take some height from the heading's surroundings, and I leave the window dimensions alone. The grid probably gives up that space, since it is the part that can shrink. The labels take no keyboard focus, so the path between the buttons and inputs isn't affected. Three comments need attention: the one at the top of the file, which should mention the figures, the one over listar, which explains why reading and labelling stay together, and the one over the first recarregar call, which now depends on the labels as well as on the parameters.

A test should open the participants window with two contracts for one supplier and one for another, then check both texts, which pins down the distinct count. It should include or delete a contract and check that the texts follow. For the amendments window, it should check the figures right after construction, since that covers the creation order, and again after an amendment is saved. An empty procurement should show a zero total and zero counts.

@@ -4,6 +4,7 @@
  * registry functions, and the dataset is then read again and relabelled. The first window gathers
  * its input in separate dialogs, while the second edits in a panel of its own, switching between a
  * list state and an edit state. The procurement's number, type and managing unit key both queries.
+ * The heading of each window also sums up its grid: the total value and the number of rows.
  */
 #include "registries/forms/TFrmCadParticipanteLicitacao.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -52,6 +54,47 @@
     f->addRow(QStringLiteral("Modalidade"), new QLabel(lic.tipoLici, pai));
     f->addRow(QStringLiteral("Unid. Gestora"), new QLabel(lic.undGestora, pai));
     return f;
+}
+
+// Object names of the labels that sum up the grids. They differ between the two windows because
+// the amendments window is a child of the participants window and findChild searches children too.
+const QString kLbValorContratado = QStringLiteral("lbValorContratado");
+const QString kLbContratos = QStringLiteral("lbContratos");
+const QString kLbValorAditivos = QStringLiteral("lbValorAditivos");
+const QString kLbAditivos = QStringLiteral("lbAditivos");
+
+QLabel* rotuloResumo(const QString& nome, QWidget* janela)
+{
+    auto* l = new QLabel(janela);
+    l->setObjectName(nome);
+    return l;
+}
+
+// The label must already exist under the window.
+void mostrarResumo(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    janela.findChild<QLabel*>(nome)->setText(texto);
+}
+
+// The list has one row per contract, so the participants are counted apart, by supplier code: two
+// suppliers may have the same name. Nothing here moves the current row.
+void resumirParticipantes(const QWidget& janela, const db::Dataset& lista)
+{
+    const int coluna = lista.fieldIndex(QStringLiteral("CPFCNPJ"));
+    QSet<QString> fornecedores;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        fornecedores.insert(lista.valueAt(i, coluna).asString());
+    mostrarResumo(janela, kLbValorContratado, lista.sum(QStringLiteral("VALOR")).format(u"#,##0.00"));
+    mostrarResumo(janela, kLbContratos,
+                  QStringLiteral("%1 contrato(s) de %2 participante(s)")
+                      .arg(lista.recordCount())
+                      .arg(fornecedores.size()));
+}
+
+void resumirAditivos(const QWidget& janela, const db::Dataset& lista)
+{
+    mostrarResumo(janela, kLbValorAditivos, lista.sum(QStringLiteral("VALOR")).format(u"#,##0.00"));
+    mostrarResumo(janela, kLbAditivos, QStringLiteral("%1 aditivo(s)").arg(lista.recordCount()));
 }
 
 } // namespace
@@ -74,6 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* cab = cabecalho(lic_, this);
     cab->addRow(QStringLiteral("Valor Licitado R$"), new QLabel(lic_.valorLicitado.format(u"#,##0.00"), this));
+    // Right under the ceiling, so that the two amounts can be compared at a glance.
+    cab->addRow(QStringLiteral("Valor Contratado R$"), rotuloResumo(kLbValorContratado, this));
+    cab->addRow(QStringLiteral("Contratos"), rotuloResumo(kLbContratos, this));
+    resumirParticipantes(*this, lista_);
     layout->addLayout(cab);
     auto* grupo = new QGroupBox(QStringLiteral("Participante(s) Vencedore(s)"), this);
     auto* vg = new QVBoxLayout(grupo);
@@ -100,11 +147,12 @@
 }
 
 // Every change to the contracts ends here. Reading and labelling stay together so that the grid
-// keeps its titles after a refresh.
+// keeps its titles after a refresh; the heading's figures are then written from the rows just read.
 void TFrmCadParticipanteLicitacao::listar()
 {
     lista_.refresh();
     rotularParticipantes(lista_);
+    resumirParticipantes(*this, lista_);
 }
 
 // Runs in two steps: pick a creditor, then fill in the contract. Leaving the first step without a
@@ -189,11 +237,16 @@
     lista_.setReadOnly(true);
     parametros(lista_, lic_);
     lista_.setParam(QStringLiteral("fornecedor"), fornecedor_);
-    // Also performs the first open, so it has to follow the binding of all four parameters.
+    auto* valorAditivos = rotuloResumo(kLbValorAditivos, this);
+    auto* quantidade = rotuloResumo(kLbAditivos, this);
+    // Also performs the first open and fills the two labels above, so it has to follow their
+    // creation and the binding of all four parameters.
     recarregar();
     auto* layout = new QVBoxLayout(this);
     auto* cab = cabecalho(lic_, this);
     cab->addRow(QStringLiteral("Participante"), new QLabel(nome, this));
+    cab->addRow(QStringLiteral("Valor dos Aditivos R$"), valorAditivos);
+    cab->addRow(QStringLiteral("Aditivos"), quantidade);
     layout->addLayout(cab);
     auto* grupo = new QGroupBox(QStringLiteral("Aditivos Cadastrados"), this);
     auto* vg = new QVBoxLayout(grupo);
@@ -289,6 +342,7 @@
 {
     lista_.refresh();
     rotularAditivos(lista_);
+    resumirAditivos(*this, lista_);
 }
 
 // Shared ending of a successful "&Gravar" and of "&Cancelar". The inputs keep their old text,
